A tree walk is meant to keep every core busy with directory reads, but it loses time in three ways. A caller that asks for a directory a background thread is already reading sits idle, even when other directories are queued. Queueing sub-directories builds their paths while the shared lock is held. Queueing a single directory wakes all the idle threads.

Let a waiting caller read queued directories in the meantime, keep path building outside the lock, and wake no more threads than there are new directories. Callers must still get the same listings and codes.

The read-ahead exists so that a warm-cache scan uses every core. WalkTree starts threads while threads_.size() + 1 is below cores, so the calling thread is counted as one of the readers. When that thread stops reading, one core has nothing to do, and the present code lets this happen more often than it needs to.

The clearest case is in Take. If the slot is still Queued, the caller marks it Reading and reads it itself, which is good. Otherwise it goes into ready_.wait with a predicate that looks only at slot.Now == State::Done. The predicate ignores queue_, so the caller sleeps through a backlog that it could be working on.

Suppose a thread is reading /a/b when the caller asks for it, and queue_ holds /a/c and /a/d. Today the caller sleeps until /a/b is Done, and it reads neither of the others even if all the threads are busy with large directories. With the change it claims /a/c from the near end, reads it, stores the result in that slot and then checks /a/b again. If /a/b is Done by then, it returns that listing. Otherwise it goes on to /a/d, provided no thread has claimed it.

The near end is the right end for this. The comment in Loop says that the caller works from there while the threads work from the far end, so a directory read while waiting is probably one the caller asks for soon. It will then find that slot Done. Taking from the far end would compete with the threads and produce listings that the caller probably needs much later.

The price is latency. If /a/b finishes just after the caller has started on a large /a/c, Take returns only once /a/c has been read. The delay is limited to the one directory in progress, because slot.Now is checked again after each read. That read has to be done by somebody if the caller walks the whole tree, so I accept the delay. The alternative of waiting for a short time before helping would need a time limit that nothing in this code suggests.

When the queue has nothing to claim, the caller still has to wait, but the predicate must also accept a non-empty queue_. Otherwise a caller that went to sleep with an empty queue would not help once new sub-directories arrive. The existing notification in Loop covers this: after each read a thread notifies ready_ if waiting_ is above zero, and by then ReadLocked has already queued the children. The same notification therefore serves both conditions. A caller that completes a slot while helping has to send it too, in case another caller is waiting for that slot.

Claiming now happens in two places, so it should be written once. The step takes a key off one end, looks up its slot, checks that the slot is still Queued and marks it Reading. The check is necessary because a caller that reads its own directory leaves the key in queue_. A file-local template can do this for either end and drop outdated keys along the way. It receives the two state values as arguments, because State is private to the class, and the class declaration can stay as it is.

That helper can return a pointer to the map entry instead of a copy of the key. Take already relies on references into slots_ surviving a rehash, and the same holds for pointers to entries. An entry marked Reading is erased only by the caller that claimed it for itself, or after it has become Done. A thread can therefore read straight into slot.Listing with the lock released. Loop no longer needs a separate cDirListing, a second lookup through slots_[key] or the move that follows it. Other code examines only Now until the slot is Done, and Now changes only under the lock.

The second loss is in ReadLocked. After lock.lock() it calls ChildKey for each entry of listing.Dirs(), so a directory with 5000 sub-directories means 5000 string concatenations while the other threads and the caller are kept from the queue. The names are already in the private listing at that point, so nothing about building the paths needs the mutex. I will build them into a vector before locking and then only move them into EnqueueLocked. The insertions into the shared containers still have to happen under the lock.

The third loss is the wake-up. ReadLocked calls work_.notify_all() whenever the queue has grown at all. On an eight-core machine there are seven threads, and a directory with one new child wakes all the sleeping ones so that they can compete for one key. The growth of queue_ is known exactly, since the lock is held from the moment before is taken. I will call notify_one once for each added key, capped at threads_.size(). One new child then gives one notification, and twenty give seven.

Using notify_one is safe here because the threads sleeping on work_ share one predicate and recheck it before sleeping. A notification sent while they are all busy is lost without harm, since each busy thread looks at queue_ again before it waits. WalkTree can use a single notify_one for the same reason, as it queues at most one directory itself and newly started threads test the predicate before their first wait. The destructor has to keep notify_all, because there each thread must see stop_.

The ordering guarantee must survive: children are queued before a listing is handed over, so that a breadth-first caller finds the next directory announced. It does, because the insertions still happen inside ReadLocked after the lock is taken again, and Now becomes Done only after ReadLocked has returned. This also holds for a directory that a waiting caller reads, since it goes through the same function. The comment in Take about rehashing caused by the threads needs a small correction, because a caller's own reads now insert entries while it holds that reference.

I see no risk of deadlock. A caller waits only when the queue has nothing to claim and its slot is being read by somebody else, and that reader needs nothing from the caller in order to finish. Each pass through the helping loop either takes keys off the queue or waits, so it cannot spin. With several callers, one may miss a chance to help when another reads its own directory and queues children, but it is still notified when the slot it wants becomes Done.

A test should walk a tree with both wide and deep parts breadth first, and compare each listing and code from Take with a direct read. It should also confirm that a directory handed over once is refused the second time, including one that was read while the caller was waiting for another. Whether a given Take has to wait depends on scheduling, so the test should repeat the walk on fresh objects and assert only on results, not on which thread did the reading. A run under a thread sanitizer would be a useful check on reading directly into the slot.

@@ -1,5 +1,6 @@
 #include "platform/DirReadAhead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/FaultInjection.h"
@@ -19,6 +20,32 @@
 std::string ChildKey(const std::string& parent, const std::string& name)
 {
     return parent == "/" ? parent + name : parent + '/' + name;
+}
+
+// The ends of the queue: callers work from the near one, the threads from the far one.
+enum class End { Near, Far };
+
+// Takes keys off one end of the queue up to the first whose slot is still `queued`, and marks
+// that slot `reading` for the calling thread; keys claimed before by a caller are dropped.
+// Null when the queue runs out. Needs the lock; the entry returned stays where it is until its
+// listing is handed over, however the map grows.
+template <typename Slots, typename State>
+typename Slots::value_type* ClaimLocked(std::deque<std::string>& queue, Slots& slots, End end,
+                                        State queued, State reading)
+{
+    while (!queue.empty()) {
+        const auto it = slots.find(end == End::Near ? queue.front() : queue.back());
+        if (end == End::Near) {
+            queue.pop_front();
+        } else {
+            queue.pop_back();
+        }
+        if (it != slots.end() && it->second.Now == queued) {
+            it->second.Now = reading;
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
             threads_.emplace_back([this] { Loop(); });
         }
     }
-    work_.notify_all();
+    work_.notify_one();  // one directory at most was queued
 }
 
 bool cDirReadAhead::Take(const std::string& nativeDir, cDirListing& listing, int& code)
@@ -64,16 +91,30 @@
     if (it == slots_.end()) {
         return false;
     }
-    // A reference, unlike an iterator, survives the rehashing the threads cause meanwhile.
+    // A reference, unlike an iterator, survives the rehashing that further reads cause meanwhile.
     Slot& slot = it->second;
     if (slot.Now == State::Queued) {
         // Reading it here is quicker than waking a thread for it and waiting.
         slot.Now = State::Reading;
         code = ReadLocked(lock, key, listing);
     } else {
-        ++waiting_;
-        ready_.wait(lock, [&] { return slot.Now == State::Done; });
-        --waiting_;
+        // Someone else has it: until it is done, read what the caller is likely to want next.
+        while (slot.Now != State::Done) {
+            auto* const next =
+                ClaimLocked(queue_, slots_, End::Near, State::Queued, State::Reading);
+            if (next == nullptr) {
+                ++waiting_;
+                ready_.wait(lock, [&] { return slot.Now == State::Done || !queue_.empty(); });
+                --waiting_;
+                continue;
+            }
+            Slot& helped = next->second;
+            helped.Code = ReadLocked(lock, next->first, helped.Listing);
+            helped.Now = State::Done;
+            if (waiting_ > 0) {
+                ready_.notify_all();
+            }
+        }
         listing = std::move(slot.Listing);
         code = slot.Code;
     }
@@ -95,15 +136,23 @@
 {
     lock.unlock();
     const int code = listing.Read(key, useUtc_, false, root_);
+    // The keys are built before locking: a wide directory would keep everyone else waiting.
+    std::vector<std::string> children;
+    children.reserve(listing.Dirs().size());
+    for (const DirEntry& sub : listing.Dirs()) {
+        children.push_back(ChildKey(key, sub.Name));
+    }
     lock.lock();
     // Children are queued before the listing is handed over, so a caller walking breadth first
     // always finds the next directory announced.
     const size_t before = queue_.size();
-    for (const DirEntry& sub : listing.Dirs()) {
-        EnqueueLocked(ChildKey(key, sub.Name));
+    for (std::string& child : children) {
+        EnqueueLocked(std::move(child));
     }
-    if (queue_.size() > before) {
-        work_.notify_all();
+    // No more threads than there are new directories; busy ones look at the queue by themselves.
+    const size_t added = queue_.size() - before;
+    for (size_t wake = std::min(added, threads_.size()); wake > 0; --wake) {
+        work_.notify_one();
     }
     return code;
 }
@@ -117,19 +166,15 @@
             return;
         }
         // The far end: the caller works from the near end, so the two seldom want the same one.
-        const std::string key = std::move(queue_.back());
-        queue_.pop_back();
-        const auto it = slots_.find(key);
-        if (it == slots_.end() || it->second.Now != State::Queued) {
-            continue;  // the caller took it meanwhile
+        auto* const claimed = ClaimLocked(queue_, slots_, End::Far, State::Queued, State::Reading);
+        if (claimed == nullptr) {
+            continue;  // the caller took all of it meanwhile
         }
-        it->second.Now = State::Reading;
-        cDirListing listing;
-        const int code = ReadLocked(lock, key, listing);
-        Slot& slot = slots_[key];
-        slot.Listing = std::move(listing);
-        slot.Code = code;
+        // Until it is done nobody else touches the listing, so it is read in place.
+        Slot& slot = claimed->second;
+        slot.Code = ReadLocked(lock, claimed->first, slot.Listing);
         slot.Now = State::Done;
+        // A waiting caller wants this listing, or can read a sub-directory just queued.
         if (waiting_ > 0) {
             ready_.notify_all();
         }
